When a forward is refused with a list of invalid messages, the drop-and-retry offer can be wrong, because it rests on how many entries the refusal has. If the refusal lists one message twice, the offer can disappear although enough messages remain. If it names a message that was not chosen, the offer can appear although dropping would change nothing. The offer should depend on which chosen messages are refused and how many chosen ids remain. The outcome's invalid message ids should name each refused chosen message once, and no others.

`classifyFailure` computes `valid` as `ids.size()` minus `items.size()`, and `canDropInvalid` depends on that number. The subtraction is correct only if every entry of the refusal names a different message, every named message is among `ids`, and `ids` holds each message once. Nothing in the function establishes any of these conditions. The loop below copies every entry's `sourceMsgId` into `invalidMessageIds`, so a repeated or unrelated id also reaches the outcome.

Take a separate forward of 5 and 7 where the refusal lists 5 twice, with two different reason codes. At present `valid` is 2 minus 2, which is 0, and this is below the minimum of 1. The user gets no offer to drop, although 7 can still be sent, and `invalidMessageIds` holds "5" twice. With the new computation the refused list is just 5, one id remains, `canDropInvalid` is true and `invalidMessageIds` holds a single "5".

The opposite error occurs with an entry that names no chosen message. `ImForwardInvalidItem` initialises `sourceMsgId` to 0, and its decoder is documented to fail only when the field is present and not a number, so an entry without the field probably arrives as 0. For a bundle of 5, 7 and 9 with one such entry, `valid` is now 2, the drop is offered and the id list is "0". Dropping "0" leaves the same three messages, so the retry would probably be refused again. Under the new code the refused list is empty, `canDropInvalid` is false and no id is reported.

The cause is that the code counts entries where it should match ids, so I want one matching step that both results use. `refusedIds` goes through the entries in the order of the refusal and keeps an id only if it was chosen and has not been kept already. `remainingCount` then counts the elements of `ids` that are not in that list. I could remove repeated entries and keep the subtraction, but that would still count unrelated ids and would still be wrong when `ids` itself repeats a message.

That last case matters for bundles. With `ids` of 5, 5 and 7 and a refusal of 5, the subtraction gives 2 and offers the drop, yet removing message 5 leaves only 7, which is below the bundle minimum of 2. Counting the ids that survive gives 1, so no drop is offered. I deliberately count surviving elements of `ids`, repeats included, and do not reduce them to distinct messages, because the purpose here is to work out what the drop leaves, not to redefine what a selection is.

The condition also needs a check that the refused list is not empty. Without it, a refusal that names only unrelated messages would leave every id in place, pass the minimum and still produce an offer that removes nothing. The check on `RoomForwardKind::Single` stays, and so do the title and the detail text. `m_onInvalidItems` still receives `items` unfiltered, since the reason codes may be useful to whoever handles them. The comment about precedence says that invalid items let the user drop those messages, which is too strong once some entries may match nothing, so I reword it.

For an ordinary refusal, with distinct entries that all name chosen messages and no repeats in `ids`, the results are the same as today: three ids with two refused leave one, and the reported ids keep the order of the refusal. The lookup is a linear search over a vector. The client interface documents at most 100 messages per forward, so a set would add code without a noticeable benefit. The search and the count come from `<algorithm>`, which I include.

Tests should pin down the repeated entry in a separate forward, the entry with an unchosen id in a bundle of three, and the repeated chosen id in a bundle, checking both `canDropInvalid` and `invalidMessageIds` each time. A refusal that mixes a chosen and an unchosen id is also worth a case, because it should report only the chosen one. An ordinary refusal of two messages, listed in a different order from the selection, would confirm that the order of the refusal is kept.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -23,6 +25,31 @@
 namespace {
 
 const QString kKeptSelection = u"已保留当前选择和目标会话。"_s;
+
+bool containsId(const std::vector<qint64>& ids, qint64 id)
+{
+    return std::find(ids.cbegin(), ids.cend(), id) != ids.cend();
+}
+
+// The chosen messages that a refusal names, each once and in the refusal's order. One message may
+// be listed under several reasons, and an item may carry an id that was not chosen, such as the
+// default 0, so the number of items does not tell how many chosen messages are refused.
+std::vector<qint64> refusedIds(const std::vector<qint64>& ids, const std::vector<ImForwardInvalidItem>& items)
+{
+    std::vector<qint64> refused;
+    for (const auto& item : items) {
+        if (containsId(ids, item.sourceMsgId) && !containsId(refused, item.sourceMsgId))
+            refused.push_back(item.sourceMsgId);
+    }
+    return refused;
+}
+
+// How many of the chosen ids are left once the refused messages are dropped.
+qsizetype remainingCount(const std::vector<qint64>& ids, const std::vector<qint64>& refused)
+{
+    return qsizetype(std::count_if(
+        ids.cbegin(), ids.cend(), [&refused](qint64 id) { return !containsId(refused, id); }));
+}
 
 qsizetype minimumIds(RoomForwardKind kind)
 {
@@ -174,19 +201,21 @@
 RoomForwardOutcome RoomForwardSession::classifyFailure(
     const ImApiException& e, const std::vector<qint64>& ids, RoomForwardKind kind)
 {
-    // Invalid items take precedence over the error code and kind, since they let the user drop
-    // just those messages.
+    // Invalid items take precedence over the error code and kind, since they can name the very
+    // messages to drop. The callback gets them unfiltered.
     const auto& items = e.invalidItems();
     if (!items.empty()) {
         if (m_onInvalidItems)
             m_onInvalidItems(items);
-        const qsizetype valid = qsizetype(ids.size()) - qsizetype(items.size());
+        const std::vector<qint64> refused = refusedIds(ids, items);
+        const qsizetype valid = remainingCount(ids, refused);
         RoomForwardOutcome o { false, u"部分消息不可转发"_s, kKeptSelection, {}, false };
-        // Dropping is offered only if the rest can still be sent: with 3 ids and 2 invalid, 1
-        // remains, enough for separate forwards but below the bundle minimum of 2.
-        o.canDropInvalid = kind != RoomForwardKind::Single && valid >= minimumIds(kind);
-        for (const auto& item : items)
-            o.invalidMessageIds << QString::number(item.sourceMsgId);
+        // Dropping is offered only if it removes a chosen message and the rest can still be sent:
+        // with 3 different ids and 2 of them refused, 1 remains, enough for separate forwards but
+        // below the bundle minimum of 2.
+        o.canDropInvalid = kind != RoomForwardKind::Single && !refused.empty() && valid >= minimumIds(kind);
+        for (qint64 id : refused)
+            o.invalidMessageIds << QString::number(id);
         return o;
     }
     QString title;
